Exporting a large scene is slower than it needs to be. The object file is built from fields of a few bytes each, but the output stream passes them to the system in small default-sized blocks, so a big mesh costs a great many write calls. This hurts most on network drives. We want far fewer system calls per export, at the cost of a modest fixed amount of memory. An export that has already failed should also stop spending work on completing its object count. The bytes of a successful file and the success or failure result must stay as they are.

WriteFile opens theOutputFile with no buffer of its own choosing, so the stream works with whatever its library provides. With libstdc++ that is about 8 KB. Everything the export produces goes through this stream: the magic, the count, and the records written while EnumTree runs. The helpers in FileFields.h write one field at a time, for example four bytes for a PutU32 or a PutFloat. The small fields are therefore already collected in memory, but the collecting buffer is tiny compared with the output of a real mesh.

The cost is easy to estimate. If the records add up to 1 MiB, the present code hands the system about 128 blocks of roughly 8 KB. With a 256 KiB buffer the same 1 MiB goes out in about 4 blocks, plus the small write that corrects the count at the end. On a local disk each call is cheap, but on a remote file system each one may be a round trip. For a scene of 100 KB the present code makes about a dozen writes, and the larger buffer brings that down to one before the count is corrected.

I set the buffer with pubsetbuf on the stream's file buffer. The order matters: libstdc++ ignores the call once the file is open, so it has to come before open. I put both calls into one small function, OpenOutputFile, so that the order is stated in one place and cannot drift apart. If some other standard library ignores the request, the stream keeps its own buffer and the output is still correct, only not faster.

The alternative would be to collect the whole file in a string stream and write it once. That makes memory grow with the scene, and the records go to theOutputFile by name, so the node writer would have to change as well. Fixed memory and an unchanged stream object are the better trade here. Merging fields before they reach the stream would also help, but that belongs to the code that writes the records, not to this function.

The lifetime of the buffer needs care. theOutputFile is a library-wide object that outlives any single export, and a file buffer can keep the pointer it was given after close. A buffer allocated inside WriteFile would leave that pointer dangling for whoever opens the stream next. A static array avoids this, and because it is a plain char array, it has no destructor that could run before the stream's. Sharing it is safe because the stream itself serves one export at a time, which theExportRunning is there to ensure. The price is 256 KiB of zero-initialised storage, whose pages are normally not touched until an export fills them.

Two smaller costs sit in the same function. The tellp call asks for a position that is already known: the file is truncated on open and kMagic is 10 bytes long, so the count always starts at offset 10. A constant derived from sizeof kMagic gives the same value and follows the magic if its length ever changes. In addition, when theExportFailed is set, the present code still seeks back, writes the count and flushes, although the result is already bound to be false. Those three steps now run only when the flag is clear. The close still happens in both cases, so the stream is not left open.

Error detection stays sound. A full disk may be noticed later than before, because more bytes wait in memory, but the seek and the flush push everything out before good() is tested. The state after close is still checked too. A write failure therefore still gives false.

A test should export a scene whose file is larger than 256 KiB and compare it byte for byte with the expected contents, including the count at offset 10. A scene without meshes should still give the 10 magic bytes followed by a zero count, 14 bytes in total. Two exports in a row are worth covering because they reuse the buffer, and so is a mesh too large for the file followed by a normal export.

@@ -1,5 +1,6 @@
 #include "WJ2Exporter/WJ2Exporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +14,17 @@
 
 const char kMagic[10] = {'W', 'J', 'O', '!', 'V', '0', '.', '0', '1', '\0'};
 const char kDescription[] = "WJEdit2 Export plugin from 3DMax";
+
+// Where the object count stands in the file: directly after the magic.
+constexpr std::streamoff kCountAt = sizeof kMagic;
+
+// The records are written in fields of a few bytes; this much of them is
+// gathered before the system is asked to write.
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+
+// The buffer of theOutputFile. Static, because the stream outlives an export
+// and may keep pointing to its buffer after it is closed.
+char theOutputBuffer[kOutputBufferSize];
 
 bool theExportRunning = false;
 
@@ -29,18 +41,28 @@
     return true;
 }
 
+// Opens theOutputFile, emptied, with the large buffer; false when it cannot
+// be opened. The buffer is set first: an open file would ignore it.
+bool OpenOutputFile(const std::string& path) {
+    theOutputFile.rdbuf()->pubsetbuf(theOutputBuffer, sizeof theOutputBuffer);
+    theOutputFile.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    return theOutputFile.is_open();
+}
+
 // Writes the file; true when every byte reached it.
 bool WriteFile(const std::string& path, ExpInterface* ei) {
-    theOutputFile.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!theOutputFile.is_open()) return false;
+    if (!OpenOutputFile(path)) return false;
     theObjectCount = 0;
     theOutputFile.write(kMagic, sizeof kMagic);
-    const std::streampos countAt = theOutputFile.tellp();
+    // Holds the place of the count until the records are written.
     skiff::PutI32(theOutputFile, theObjectCount);
     ei->theScene->EnumTree(&theNodeEnumProc);
-    theOutputFile.seekp(countAt);
-    skiff::PutI32(theOutputFile, theObjectCount);
-    theOutputFile.flush();
+    // The file of a failed export is dropped, so its count is left alone.
+    if (!theExportFailed) {
+        theOutputFile.seekp(kCountAt);
+        skiff::PutI32(theOutputFile, theObjectCount);
+        theOutputFile.flush();
+    }
     const bool written = theOutputFile.good() && !theExportFailed;
     theOutputFile.close();
     return written && !theOutputFile.fail();
